The tests for an install directory that goes bad spoil an open book's pictures in two ways: the file disappears, or it turns into bytes that do not decode. An empty picture file and one that outgrows the size limit for install files are not covered, although damaged storage can produce both. We also want to know that a healthy page after a bad one shows its own picture again. Please cover a missing, garbage, empty and oversized page 4, checking that the child can read on and that page 5 recovers.

The present test damages pictures with direct file operations. It calls `fs::remove` on `2.jpg` and `3.jpg`, and it overwrites `4.jpg` through a `std::ofstream` with a short string that starts like a JPEG and then turns into plain text. That gives two kinds of damage, and each use spells out its own file name and file operation.

Two other kinds are just as likely on a failing card or after an interrupted copy. One is a file of zero bytes, which still exists and can be opened but gives the decoder nothing to work on. The other is a file that has grown past what the program is willing to read. `Files` declares `InstallLimit` as 32 * 1024 * 1024 bytes and documents that a larger file is refused and treated as unreadable. That refusal deserves a check through the reader, because a page picture is one of the files that could run into it.

There is a second gap, about what happens afterwards. A reader that keeps the last good picture over a bad page could also get stuck on that picture. The way to rule this out is to turn once more, to a page whose file is intact, and to expect that page's own picture. The oversized and empty cases make this more interesting, because they probably fail at different points: one at the read and the other in the decoder.

I give the copied install directory one operation that spoils a numbered page in a chosen way, with an enum for the ways. `SpoiltInstall` already owns the book folder path, so it is the natural place to build the `N.jpg` name. The existing test then states which page goes bad and how, and the new test can run through the same list without repeating file handling.

For the garbage case I keep the exact bytes that the test writes today, including the `\xff\xd8` start, so the existing walk puts the same content in page 4 as before. The vanished case is still `fs::remove` on the same path. Pages 2 and 3 therefore disappear at the same moments in the existing test, and the presses and expectations around them do not move.

The oversized case needs some care in how it is built. If I wrote 32 MB of filler, the decoder would reject it anyway, and the test would pass even if the size limit did nothing. So I extend the real picture with `fs::resize_file`, which keeps its contents at the head of the file and pads the rest with zeros. A JPEG decoder normally stops at the end of the image data, so this file would probably decode if it were ever read. Seeing page 2's picture on page 4 then really points to the refusal.

In numbers, the limit is 33554432 bytes and the oversized file gets 33554433, one byte past the largest size that is accepted. Taking the value from `platform::Files::InstallLimit` keeps the test correct if the limit moves. The extension normally creates a sparse file, so it should cost little disk space, and the install copy is deleted at the end of each round anyway.

The new test walks the book the way the existing one does. It opens the preview, waits for pages 1 and 2 to be decoded, removes page 3 and turns twice, so the book stands on page 3 with page 2's picture still up. Page 4 is spoilt only then. I keep page 3 missing on purpose: it makes two bad pages in a row, and it stays on a path the present test already takes instead of relying on how a failed decode ahead of time is handled.

Take the empty file as an example. Under the present lines no page is ever in that state, so a regression there would go unnoticed. Under the new lines `4.jpg` has size 0, the test turns to page 4 and waits until `IsDecoding(4)` is false. It then expects `CurrentPage` and `TextPage()` to be 4 while `shownPicture` gives `Page2`. After one more turn it waits for page 5 in `LoadedImages` and expects `Page5`.

The oversized file goes through the same checks with the same expected values, although its decode probably never starts. Waiting for `IsDecoding(4)` to become false suits both cases: it returns at once when no decode is under way and lets the worker finish when there is one. The waits use the same 10000 ms ceiling as the existing test, and virtual time is still advanced by 20 ms before the screen is examined.

I considered a parameterised gtest suite for the four ways. It would give each way its own test name, but those names would carry an instantiation prefix and fall outside a plain filter on `InstallFault`. A loop with `SCOPED_TRACE` keeps a single test in the same suite and still names the failing way in the message. Each round builds its own install copy and its own `Started`, so no damage carries over from one way to the next.

I leave truncated pictures out. A JPEG that is cut off in the middle can decode partially with a warning, so whether it counts as usable depends on the decoder, and a firm expectation there would be a guess. The four ways I include each have a clear outcome: there is no file, no valid image, no bytes, or a file that is refused for its size. The file's opening comment also has to mention the wider range of damage, and the program itself does not need to change.

@@ -1,6 +1,7 @@
-// An install directory that goes bad: page pictures that vanish or rot while their book is open,
-// and an assets folder of broken files or none that can be listed.
+// An install directory that goes bad: page pictures that vanish, rot, empty or outgrow the size
+// limit while their book is open, and an assets folder of broken files or none that can be listed.
 #include "music/ClassMusic.h"
+#include "platform/Files.h"
 #include "platform/image/TurboJpegDecoder.h"
 #include "platform/sound/MixerSoundManager.h"
 #include "reader/ClassBook.h"
@@ -23,6 +24,10 @@
 namespace {
 
 const std::string Preview = "ClassPreviewTheMagicBox";
+
+// The ways a page picture goes bad. An oversized one keeps the real picture at the head of the
+// file and is padded past the limit for install files, so only its size is wrong.
+enum class Spoil { Vanished, Garbage, Empty, Oversized };
 
 // A copy of the install directory whose books and assets can be spoilt: the artwork and fonts
 // are linked, one book folder and the assets folder are real copies.
@@ -49,6 +54,25 @@
     std::string dir() const { return m_dir.string() + "/"; }
     fs::path const& book() const { return m_book; }
     fs::path assets() const { return m_dir / "assets"; }
+    // Spoils the picture file of one page of the copied book.
+    void spoilPage(int page, Spoil how) const
+    {
+        fs::path picture = m_book / (std::to_string(page) + ".jpg");
+        switch (how) {
+        case Spoil::Vanished:
+            fs::remove(picture);
+            break;
+        case Spoil::Garbage:
+            std::ofstream(picture, std::ios::binary | std::ios::trunc) << "\xff\xd8 not a picture any more";
+            break;
+        case Spoil::Empty:
+            fs::resize_file(picture, 0);
+            break;
+        case Spoil::Oversized:
+            fs::resize_file(picture, platform::Files::InstallLimit + 1);
+            break;
+        }
+    }
 
 private:
     static inline int s_next = 0;
@@ -105,10 +129,10 @@
 
     // Page 2 was decoded ahead while page 1 was read, so it still shows after its file vanished.
     ASSERT_TRUE(s.t->rt().waitFor([&] { return book->LoadedImages.contains(2); }, 10000));
-    fs::remove(install.book() / "2.jpg");
+    install.spoilPage(2, Spoil::Vanished);
     // Page 3 vanishes before it is decoded: its text shows over page 2's picture, and the stay
     // timer keeps running.
-    fs::remove(install.book() / "3.jpg");
+    install.spoilPage(3, Spoil::Vanished);
     book->ButBookRight_mouseDown();
     EXPECT_EQ(shownPicture(*book), "Page2");
     s.t->advance(1000);
@@ -120,7 +144,7 @@
     EXPECT_TRUE(book->StayedOnPage) << "the second page's stay timer was cancelled or restarted";
 
     // Page 4 rots into bytes that do not decode: like a missing picture, the child reads on.
-    std::ofstream(install.book() / "4.jpg", std::ios::binary | std::ios::trunc) << "\xff\xd8 not a picture any more";
+    install.spoilPage(4, Spoil::Garbage);
     book->ButBookRight_mouseDown();
     ASSERT_TRUE(s.t->rt().waitFor([&] { return !book->IsDecoding(4); }, 10000));
     s.t->advance(20);
@@ -137,6 +161,46 @@
     s.controller->LoadBook("ClassPreviewTheBoredDog");
     EXPECT_EQ(s.controller->BookContainer->numChildren(), 1u);
     s.t->advance(3000);
+}
+
+TEST(InstallFault, HealthyPageAfterBadOnesShowsItsOwnPicture)
+{
+    for (auto const& [name, how] : { std::pair { "vanished", Spoil::Vanished }, std::pair { "garbage", Spoil::Garbage },
+             std::pair { "empty", Spoil::Empty }, std::pair { "oversized", Spoil::Oversized } }) {
+        SCOPED_TRACE(name);
+        SpoiltInstall install;
+        Started s(install.dir(), [](platform::Services& services) { services.jpeg = std::make_shared<platform::TurboJpegDecoder>(); });
+        s.controller->LoadBook(Preview);
+        auto book = s.controller->CurrentBook;
+        ASSERT_TRUE(book);
+        ASSERT_GE(book->MaxPages, 5);
+        ASSERT_TRUE(s.t->rt().waitFor([&] { return book->LoadedImages.contains(1); }, 10000));
+        s.t->advance(20);
+        ASSERT_TRUE(s.t->rt().waitFor([&] { return book->LoadedImages.contains(2); }, 10000));
+
+        // Two bad pages in a row: page 3 is missing, page 4 is spoilt in this round's way.
+        install.spoilPage(3, Spoil::Vanished);
+        book->ButBookRight_mouseDown();
+        s.t->advance(1000);
+        book->ButBookRight_mouseDown();
+        install.spoilPage(4, how);
+        s.t->advance(1000);
+        book->ButBookRight_mouseDown();
+        ASSERT_TRUE(s.t->rt().waitFor([&] { return !book->IsDecoding(4); }, 10000));
+        s.t->advance(20);
+        EXPECT_TRUE(book->visible());
+        EXPECT_EQ(book->CurrentPage, 4);
+        EXPECT_EQ(book->TextPage(), 4);
+        EXPECT_EQ(shownPicture(*book), "Page2");
+
+        // Page 5 is intact: the old picture gives way to its own.
+        s.t->advance(1000);
+        book->ButBookRight_mouseDown();
+        ASSERT_TRUE(s.t->rt().waitFor([&] { return book->LoadedImages.contains(5); }, 10000));
+        s.t->advance(20);
+        EXPECT_EQ(book->CurrentPage, 5);
+        EXPECT_EQ(shownPicture(*book), "Page5");
+    }
 }
 
 TEST(InstallFault, BookFolderThatVanishedBeforeOpeningShowsNothing)
